The naming rule for window captures is written out several times: in the code that builds a name, in the check that recognises leftovers, in the two retry loops with their limit of 9999, and in the --help examples. Asking for a name also advances the counter, so starting a movie has to take the number back afterwards. Please state the rule in one place, so that it can be read and changed without the pieces drifting apart. This is a cleanup: file names, numbering, messages, help text and the behaviour once 9999 is reached must stay as they are.

A capture is called stem, dash, four digits, dot, format name, and that shape is encoded by hand in several places. `CaptureName` prints it with `"-%04u."`, and the lambda in `RemoveLeftCaptures` takes it apart with the offsets 5, 6 and 7. The loops in `PlaceCapture` and `SaveScreenshot` each carry the literal 9999, and `Help` spells out `$F-0001.` and `$F-0002.`. Nothing ties these together, so someone who changes the digit count has to find all of them, and a forgotten one still compiles.

The second awkward point is that `CaptureName` takes its counter by reference and increments it. That suits the two loops, which want the next number on each turn. It does not suit `ToggleMovie`, which needs a name to start a movie with but must not use up the number, because the name is only taken when the recording ends. So it lets the counter advance and then decrements it when the start succeeds.

I want a pure function that writes a name from a stem, a number and an extension, with its counterpart that recognises one directly beneath it. I call them `NumberedName` and `IsNumberedName`, and both use a `NumberDigits` constant, with `LastNumber` next to it for the limit. The width goes to `snprintf` through `%0*u`, so the digit count is no longer buried in a format string. `CaptureName` stays as the thin version that supplies the program's own stem, but it now takes the number by value.

For the recogniser I keep the present conditions exactly and only give the offsets names. Take the stem `threebody`, which has 9 characters, and the name `threebody-0001.png`. The present code requires at least 9 + 7 = 16 characters, a dash at index 9, digits from 10 to 13 and a dot at index 14. The new code computes `dot` as 9 + 1 + 4 = 14 and requires at least `dot + 2` = 16 characters, so the same name is accepted for the same reasons. `threebody-10000.png` is turned down by both, since index 14 holds a digit.

I considered recognising names by parsing the number and comparing the result with a freshly built name. That would tie the two directions together even more tightly, but it would also change what is accepted: the present check takes `0000`, although numbering starts at 1. It would need number parsing too, for no real gain. A digit scan with `find_first_not_of` over the four characters is shorter than the present loop and gives the same answer.

The two retry loops do the same job: build the next name, try to put the file there, and go on while the failure is `EEXIST` and the limit has not been reached. What differs is the call that places the file, `CommitFile` for a movie and `WriteFileNew` for a screenshot. I therefore write the loop once, as `PutUnderFreeName`, and pass that call in as a callable. If `threebody-0001.png` and `threebody-0002.png` exist and the counter is 0, both versions try three names, write `threebody-0003.png` and leave the counter at 3.

The loops are not quite identical at the limit, and I have to respect that. The screenshot loop is a `do`/`while`, so with the counter already at 9999 it still makes one attempt, with number 10000. The movie loop tests first, so at 9999 it commits nothing, abandons the file and says that the names are taken. The shared loop follows the screenshot form, and `PlaceCapture` keeps its own test of `state.movie_number` against `LastNumber` in front of it.

It is tempting to make both kinds behave alike at that point, but that would be a change of behaviour inside a cleanup. It would either refuse screenshots that are written today or commit movies that are refused today, and the message for a failed screenshot would change as well. Whether the two kinds should agree is a separate question. With the limit named once and the movie test standing on its own, that question at least becomes easy to see.

`errno` needs care, because the loop and then `PlaceCapture` both read it after the placing call has failed. If the shared loop owned the name as a local string, that string would be destroyed between the failure and the second read, and releasing memory is not guaranteed to leave `errno` alone on every C library. So the loop writes into a string that the caller owns: `file.path` for a movie and `name` for a screenshot. These are also the strings that the placing calls and the messages already use. A template parameter for the callable, rather than `std::function`, avoids a possible allocation for the same reason.

In `ToggleMovie` the start can now ask for the name of `state.movie_number + 1` without touching the counter. With the counter at 0, the present code builds `-0001`, goes to 1 and returns to 0 on success. The new code builds the same name and stays at 0 throughout. When the recording ends, `PlaceCapture` begins with number 1 in both cases.

The failing start is easy to get wrong here. Today the decrement sits only in the success branch, so a failed start leaves the counter advanced and the next attempt uses the following number. That is useful: `BeginFile` refuses a target that exists and is neither a regular file nor a link, and `StartMovie` probably goes through it. If a folder is called `threebody-0001.gif`, a counter that stayed at 0 would make each later start fail on that same name. I therefore increment the counter explicitly in the failure branch and say why in a comment, so that the second press still tries `-0002`.

The help lines can use the same writer, with `$F` as the stem and the numbers 1 and 2. For a format named `png` this gives `$F-0001.png, $F-0002.png, ...`, the same text as now. The stem parameter of `NumberedName` exists partly for this, because `CaptureName` would put in the program's real name where the help wants `$F`. The surrounding wording and the calls to `WindowKeyLines` keep their meaning.

Since nothing is meant to change outwardly, tests should pin the present behaviour through files in a temporary folder. Useful cases are a screenshot with the first two names taken, a movie whose first name appears while it is being recorded, and a movie start blocked by a folder followed by a second start that gets number 2. The help text can be compared literally. Leftover removal deserves one name that matches and near misses: five digits, a letter among the digits, and an extension that no format has.

The limit is worth a test too if creating 9999 small files is acceptable there: the movie must be refused with the message that names the last path, while one more screenshot press goes on to 10000. The new functions sit in the anonymous namespace, so no other file can come to depend on them. No new include is needed: `starts_with` belongs to `std::string_view`, whose header is already included, and the language version is recent enough, because `FolderId` in the files header already has a defaulted `operator==`.

@@ -26,12 +26,49 @@
     bool left_removed = false;       // what killed runs left under capture names
 } state;
 
-// A capture's name in the current folder: the program's, numbered by kind.
-std::string CaptureName(const char* extension, unsigned& last)
+// The names of captures: <stem>-NNNN.<a format's name>, numbered from 1.
+constexpr int NumberDigits = 4;
+constexpr unsigned LastNumber = 9999;  // the last of NumberDigits digits
+
+std::string NumberedName(const std::string& stem, unsigned number, const char* extension)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "-%04u.", ++last);
-    return FileStem(ProgramName()) + number + extension;
+    char text[16];
+    std::snprintf(text, sizeof text, "-%0*u.", NumberDigits, number);
+    return stem + text + extension;
+}
+
+// Whether `name` is such a name of `stem`, in any format of this build.
+bool IsNumberedName(std::string_view name, std::string_view stem)
+{
+    const std::size_t digits = stem.size() + 1;
+    const std::size_t dot = digits + NumberDigits;
+    if (name.size() < dot + 2 || !name.starts_with(stem) || name[stem.size()] != '-' ||
+        name[dot] != '.')
+        return false;
+    if (name.substr(digits, NumberDigits).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    for (const Format* f : Formats())
+        if (name.substr(dot + 1) == f->name) return true;
+    return false;
+}
+
+// A capture's name in the current folder: the program's, with its number.
+std::string CaptureName(const char* extension, unsigned number)
+{
+    return NumberedName(FileStem(ProgramName()), number, extension);
+}
+
+// Sets `name` to the names after number `last`, one after another, and calls
+// `put` for each, until it succeeds, fails for another cause than a taken
+// name, or LastNumber is reached. False leaves put's cause in errno: `name`
+// is the caller's so that nothing is freed in between.
+template <typename Put>
+bool PutUnderFreeName(std::string& name, const char* extension, unsigned& last, Put put)
+{
+    do {
+        name = CaptureName(extension, ++last);
+        if (put()) return true;
+    } while (errno == EEXIST && last < LastNumber);
+    return false;
 }
 
 // The temporaries that killed runs of this program left under its capture
@@ -41,26 +78,16 @@
 {
     if (std::exchange(state.left_removed, true)) return;
     const std::string stem = FileStem(ProgramName());
-    RemoveLeftTemporaries(".", [&stem](std::string_view name) {
-        // <stem>-NNNN.<a format's name>
-        if (name.size() < stem.size() + 7 || name.substr(0, stem.size()) != stem || name[stem.size()] != '-' ||
-            name[stem.size() + 5] != '.')
-            return false;
-        for (std::size_t i = stem.size() + 1; i < stem.size() + 5; ++i)
-            if (name[i] < '0' || name[i] > '9') return false;
-        const std::string_view extension = name.substr(stem.size() + 6);
-        for (const Format* f : Formats())
-            if (extension == f->name) return true;
-        return false;
-    });
+    RemoveLeftTemporaries(".", [&stem](std::string_view name) { return IsNumberedName(name, stem); });
 }
 
 // Puts a finished movie under the first free name.
 bool PlaceCapture(PendingFile& file, std::string& error)
 {
-    while (state.movie_number < 9999) {
-        file.path = CaptureName(state.movie.format->name, state.movie_number);
-        if (CommitFile(file, false, error)) return true;
+    if (state.movie_number < LastNumber) {
+        if (PutUnderFreeName(file.path, state.movie.format->name, state.movie_number,
+                             [&] { return CommitFile(file, false, error); }))
+            return true;
         if (errno != EEXIST) return false;
     }
     AbandonFile(file);
@@ -74,14 +101,10 @@
     if (!format) return;
     std::vector<Byte> data;
     std::string error, name;
-    bool saved = false;
     RemoveLeftCaptures();
-    if (format->picture(frame, state.shown, data, error)) {
-        do {
-            name = CaptureName(format->name, state.screenshot_number);
-            saved = WriteFileNew(name, data.data(), data.size(), error);
-        } while (!saved && errno == EEXIST && state.screenshot_number < 9999);
-    }
+    const bool saved = format->picture(frame, state.shown, data, error) &&
+                       PutUnderFreeName(name, format->name, state.screenshot_number,
+                                        [&] { return WriteFileNew(name, data.data(), data.size(), error); });
     if (saved) Say("wrote " + Quoted(name));
     else Say("no screenshot: " + error);
 }
@@ -94,11 +117,12 @@
         const Format* format = FirstMovieFormat();
         if (!format) return;
         RemoveLeftCaptures();
-        if (StartMovie(movie, *format, CaptureName(format->name, state.movie_number), error) &&
-            AddFrame(movie, frame, error)) {
-            --state.movie_number;  // the name is taken when the recording ends
+        // The name is taken, and its number counted, when the recording ends.
+        const std::string name = CaptureName(format->name, state.movie_number + 1);
+        if (StartMovie(movie, *format, name, error) && AddFrame(movie, frame, error)) {
             Say("recording (the same key ends it)");
         } else {
+            ++state.movie_number;  // the next start passes over the name: a folder may have it
             Say("no recording: " + error);
         }
         return;
@@ -114,11 +138,11 @@
     std::string lines;
     if (part != HelpPart::Keys) return lines;
     if (const Format* f = FirstPictureFormat())
-        lines += WindowKeyLines(WindowAction::Screenshot, std::string("saves a screenshot: $F-0001.") + f->name +
-                                                              ", $F-0002." + f->name + ", ...");
+        lines += WindowKeyLines(WindowAction::Screenshot, "saves a screenshot: " + NumberedName("$F", 1, f->name) +
+                                                              ", " + NumberedName("$F", 2, f->name) + ", ...");
     if (const Format* f = FirstMovieFormat())
-        lines += WindowKeyLines(WindowAction::Record, std::string("starts and stops a ") + f->title +
-                                                          " recording: $F-0001." + f->name + ", ...");
+        lines += WindowKeyLines(WindowAction::Record, std::string("starts and stops a ") + f->title + " recording: " +
+                                                          NumberedName("$F", 1, f->name) + ", ...");
     return lines;
 }
 
